The tests of lumfix RECURSIVE running beside lumdelta cover successful appends only, so lumfix is always expected to end with v4. The opening comment also promises the version before the newest as an outcome, but no test reaches it. Please cover an append that fails at a file-size limit in two situations: while lumfix waits for the patch file before its first pass, and between two passes of lumfix. In both, lumdelta should report the failure and lumfix should still succeed, ending with v3. Otherwise a half-written entry could disturb lumfix unnoticed. The opening comment should say when each outcome applies.

The opening comment says that lumfix RECURSIVE beside an appending lumdelta ends "with the newest version or the one before it". The checks for lumfix only back the first half of that sentence: they compare out with v4 and expect lumdelta to finish with status 0. Nothing establishes when the version before the newest is the right answer, or that lumfix reaches it cleanly.

The case that produces it deterministically is an append that fails. lumdelta has then locked p.pch and probably written part of the v3 -> v4 entry before it has to restore the file. If lumfix read p.pch too early, or if the restore came after the lock was released, lumfix could meet a damaged patch file. Tests with successful appends cannot notice that, because there the bytes under the lock always become a valid entry.

I use a file-size limit to cause the failure. StartOptions already carries filelimit, and both Hold and Running accept StartOptions, so the support code stays as it is. A signal would also stop lumdelta, but its exit status and cleanup are a separate matter, while a failed write is the ordinary case of a full disk. The concurrent lumdelta tests already expect status 15 from an append stopped by such a limit, so I expect the same status here.

The limit has to let the existing chain through and still stop the new entry. Revise inserts a block of 4000 noise bytes into every new version, and that block has to be stored in the entry as data, so chain.size() + 3000 is always too small for the finished patch file. If the chain is 12000 bytes, for example, the limit is 15000, while the complete file needs more than 16000. The inserted block sits in the middle of the file, so the limit should be reached well after the 10% status line at which lumdelta is held. I take the size from chain, which SetUp reads from p.pch, and do not write down an absolute number that would depend on the encoder.

The first new test holds lumdelta between its 10% and 100% status lines, starts lumfix and waits for its waiting message. Only then does it let lumdelta finish. With the successful append, the same order of events gives status 0 for lumdelta and v4 in out. With the limit it must give status 15 for lumdelta, then status 0 for lumfix and v3 in out. The transcript for the offsets still comes from an unlimited run, and Transcript puts chain back into p.pch afterwards, so the limited run starts from the right file.

The second new test holds lumfix where it reports its first pass and starts the limited lumdelta, then waits for " CRC old...\n", which shows that lumdelta has the patch file. I do not hold lumdelta with Hold here: it may print the waiting message itself first, and that would shift every offset taken from a transcript. Whether lumfix then has to wait does not matter, because its next pass reads the file after the failed run is done with it. The marks of applied entries need not grow in this case, since the entry count is the same as before.

Both tests share the same expectations for lumfix, so they go into one helper in the fixture: status 0, no "(pass 3)... OK\n" in the output, and out equal to v3. I leave out a check for a successful second pass in the output text, because a waiting message might land in the middle of that line when lumfix waits between passes. The comparison with v3 already proves that both entries of the chain were applied.

Finally, the opening comment should name the condition: the newest version normally, the one before it when the append fails. The existing tests keep their checks for v4, so each half of that sentence then has tests behind it for both situations, waiting before the first pass and appending between passes.

@@ -1,9 +1,10 @@
 // Runs of the built programs on one patch file at the same time: a second
 // lumdelta waits for the first (saying so once) and both entries apply; a run
 // that fails while another waits takes nothing of the other's with it; lumfix
-// RECURSIVE while lumdelta appends ends with the newest version or the one
-// before it. A run is held in the middle of its work through its output pipe
-// (patch_fixture.h), so the order of events does not depend on timing.
+// RECURSIVE while lumdelta appends ends with the newest version, or with the
+// one before it when the append fails. A run is held in the middle of its work
+// through its output pipe (patch_fixture.h), so the order of events does not
+// depend on timing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +139,21 @@
     chain = ReadFile(dir / "p.pch");
   }
 
+  // Makes the append fail: the chain fits into the limit, the chain with the
+  // new entry does not (the block that Revise inserts is 4000 bytes by itself).
+  lumtest::StartOptions TooSmallForAppend() const {
+    lumtest::StartOptions limited;
+    limited.filelimit = chain.size() + 3000;
+    return limited;
+  }
+
+  // lumfix went through the chain as it was before the failed append.
+  void ExpectEndsWithV3(const lumtest::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("(pass 3)... OK\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(ReadFile(dir / "out") == v3);
+  }
+
   std::string Transcript(const char* program, const std::vector<std::string>& args) {
     const std::string out = lumtest::RunProgram(program, args, dir.path()).out;
     WriteFile(dir / "p.pch", chain);
@@ -157,6 +173,19 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("(pass 3)... OK\n"), std::string::npos) << r.out;
   EXPECT_TRUE(ReadFile(dir / "out") == v4);
+}
+
+// The same with an append that fails: lumfix reads the patch file only once
+// it is restored.
+TEST_F(FixWhileAppending, LumFixWaitsForAFailingAppend) {
+  const std::string t = Transcript(LUMDELTA_PATH, append);
+  auto appending = lumtest::Hold(LUMDELTA_PATH, append, dir.path(), EndOf(t, "\r 10%"), EndOf(t, " 100%\n"),
+                                 TooSmallForAppend());
+  lumtest::Running fixing(LUMFIX_PATH, fix, dir.path());
+  ASSERT_TRUE(fixing.WaitFor(kWaiting)) << fixing.seen();
+  const auto failed = appending->Finish();
+  EXPECT_EQ(failed.status, 15) << failed.out;
+  ExpectEndsWithV3(fixing.Finish());
 }
 
 // lumdelta appends between two passes of lumfix: lumfix is held where it
@@ -177,4 +206,16 @@
   EXPECT_EQ(appending.Finish().status, 0);
 }
 
+// The same with an append that fails: lumfix's next pass sees the entries that
+// the first pass saw.
+TEST_F(FixWhileAppending, LumDeltaFailsBetweenPasses) {
+  const std::string t = Transcript(LUMFIX_PATH, fix);
+  auto fixing = lumtest::Hold(LUMFIX_PATH, fix, dir.path(), EndOf(t, "patches... "), EndOf(t, "OK\n"));
+  lumtest::Running appending(LUMDELTA_PATH, append, dir.path(), TooSmallForAppend());
+  ASSERT_TRUE(appending.WaitFor(" CRC old...\n")) << appending.seen();
+  ExpectEndsWithV3(fixing->Finish());
+  const auto failed = appending.Finish();
+  EXPECT_EQ(failed.status, 15) << failed.out;
+}
+
 }  // namespace
